When a published case gives a different verdict in chunks than it gives whole, the failure does not say whether the error, the content or the certificates differ, or where. A content mismatch against a published output is just as hard to place once the octets run long. Malformed messages are also compared only one octet at a time, while signature cases are fed in three chunk sizes. Make these failures readable, hold malformed messages to the same chunk sizes as signature cases, and read a signature case's input files once rather than for each chunk size.

The signature test calls `verdictOf` with the whole message and then again for chunks of 1, 7 and 4096 octets. The last three results are compared with the first through `EXPECT_EQ` on two `Verdict` objects. The comparison itself is right, because `Verdict` has a defaulted equality over its error, its content and its certificates. What is weak is what a developer learns when the comparison fails.

`Verdict` has no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are mostly vector pointers, so the text shows the case id and the chunk size but nothing useful about the difference. Somebody would have to rerun the case in a debugger just to learn whether the error code or the content changed.

The check of `verdict.content` against the file named under `out` has a milder form of the same problem. GoogleTest prints only the first 32 elements of a container. If the content is 500 octets long and goes wrong at offset 300, both printed lists look identical, and the developer sees a failure with no visible cause.

The malformed test has a gap in coverage. It compares the whole feed with a feed of one octet at a time and stops there. A piece of one octet never holds two elements at once, and it never holds a whole header. Pieces of 7 or 4096 octets do reach those situations, and malformed input is where a streaming decoder is most likely to treat them differently.

The reading of files is wasteful as well. `verdictOf` takes a `Case` and reads every input file the row names on every call. For a row with one input, one certificate and one detached content, that is three files read four times, so twelve reads where three are enough. It also means that the chunk size and the loading of inputs are tangled in one function, which is why the malformed test cannot use it and builds its own `VerifyOptions`.

So I separate the two jobs. A small `Evidence` structure holds the message, the optional detached content and the certificates, and `evidenceOf` fills it from a row. `verdictOf` then takes the evidence and a chunk size and only sets the options. The certificates still come from both `cert` and `inter`, and the message still goes through `fromPem`, so the verifier gets the same octets as it does today.

The lifetime of the detached content needs care, because `VerifyOptions` holds it as a pointer. Today the pointer refers to a local buffer inside `verdictOf`. In the new form it refers to the content inside the caller's `Evidence`, which is a named object in the test's loop and is passed by const reference, so it outlives each call. Where the row names no content, the optional stays empty and the pointer stays null, as before.

The malformed test must not use `evidenceOf`, because today it passes the raw file to `verifyStreamed` without `fromPem`. Running a damaged message through that conversion could change what is tested. I therefore fill only `message` from `readFile` there and leave the other two members empty. That matches the default options the test uses now, with no certificates and no detached content.

For the failure text I considered a `PrintTo` overload for `Verdict`. It would have to live in the namespace of `Verdict` itself to be found by argument-dependent lookup, not in this file's unnamed namespace, and it could then clash with a definition in another test file. Even when found, it would print two full values and leave the comparing to the reader. A function returning `testing::AssertionResult` stays local and can state just the difference, so I choose that.

`sameVerdict` succeeds under exactly the condition that `EXPECT_EQ` uses today, the equality of the two objects, so the check is not loosened. After that it names the members that differ. Suppose the whole feed gives error 0 and 40 octets of content, and chunks of 7 give 0x80093103 and the first 12 of those octets. Today the text is probably a byte dump. The new text says error 80093103 instead of 0, and content size 12 instead of 40, parting at index 12.

One detail of GoogleTest matters here. Streaming into an `AssertionResult` formats each value in a fresh message, so `std::hex` would have no effect on the value after it. I build the text in one `testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The sizes and the index go through `std::to_string` first, so they stay decimal even after the error has switched the stream to hexadecimal.

The index comes from `std::mismatch` with both end iterators, so vectors of different lengths are safe. When one is a prefix of the other, the index is the length of the shorter one. For 1, 2, 4 against 1, 2, 3 the sizes are both 3 and the index is 2. The helper is a template, because the certificates are a vector of octet strings and the same wording serves them. `sameOctets` uses it for the published content.

The chunk sizes move into one constant, and one helper loops over them for both tests. For a malformed message of 10000 octets the present lines make two runs, the whole and 10000 single octets. The new lines add a run in pieces of 7, which ends with a piece of 4, and a run in pieces of 4096, which ends with a piece of 1808. The signature test keeps exactly the sizes it has now.

Extending the malformed test asks for a property that its name already claims, that the verdict does not depend on chunks. The signature test already demands it at these same three sizes, including for rows whose signature is expected to fail, so I expect the malformed rows to meet it too, though that still has to be confirmed by running the suite. The extra runs cost some time, but pieces of 7 and 4096 octets take far fewer calls than the run of single octets that is already there.

@@ -7,13 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace klunortredi::test {
 namespace {
 
 using corpora::Case;
+
+/// Sizes of the pieces that a message is fed in, beside the whole at once: single octets, pieces that end inside most
+/// elements, and pieces that hold many elements.
+constexpr std::array chunkSizes{std::size_t{1}, std::size_t{7}, std::size_t{4096}};
 
 /// What tells whether two rows ask the same about the signature itself.
 std::string signatureKey(const Case& c) {
@@ -22,22 +29,78 @@
     return c.input + "|" + c.text("content");
 }
 
-Verdict verdictOf(const Case& c, std::size_t chunk) {
-    VerifyOptions options;
-    options.chunk = chunk;
+/// What a row hands to the verifier, read from its files once however often it is verified.
+struct Evidence {
+    Bytes message;
+    std::optional<Bytes> content; ///< detached; none when the row names no such file
+    std::vector<Bytes> certificates;
+};
+
+Evidence evidenceOf(const Case& c) {
+    Evidence evidence;
+    evidence.message = fromPem(readFile(c.inputPath()));
+    if (c.has("content")) {
+        evidence.content = readFile(c.path("content"));
+    }
     // Certificates named under "cert" and under "inter" are all handed to the verifier as DER.
     for (const char* const key : {"cert", "inter"}) {
         for (const std::string& file : c.paths(key)) {
-            options.certificates.push_back(fromPem(readFile(file)));
-        }
-    }
-    Bytes content;
-    if (c.has("content")) {
-        content = readFile(c.path("content"));
-        // The pointer refers to the local buffer, which lives until verifyStreamed returns.
-        options.detachedContent = &content;
-    }
-    return verifyStreamed(fromPem(readFile(c.inputPath())), options);
+            evidence.certificates.push_back(fromPem(readFile(file)));
+        }
+    }
+    return evidence;
+}
+
+Verdict verdictOf(const Evidence& evidence, std::size_t chunk) {
+    VerifyOptions options;
+    options.chunk = chunk;
+    options.certificates = evidence.certificates;
+    if (evidence.content) {
+        // The pointer refers to the caller's evidence, which lives until verifyStreamed returns.
+        options.detachedContent = &*evidence.content;
+    }
+    return verifyStreamed(evidence.message, options);
+}
+
+/// The sizes of two unequal vectors and the index at which they part, for the text of a failure.
+template <class T>
+std::string parting(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           ", parting at index " + std::to_string(ends.first - actual.begin());
+}
+
+testing::AssertionResult sameOctets(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << parting(actual, expected);
+}
+
+/// Whether two verdicts are equal in every member; a failure names the members that differ.
+testing::AssertionResult sameVerdict(const Verdict& actual, const Verdict& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hex before the next value.
+    testing::Message difference;
+    if (actual.error != expected.error) {
+        difference << " error " << std::hex << actual.error << " instead of " << expected.error << ";";
+    }
+    if (actual.content != expected.content) {
+        difference << " content " << parting(actual.content, expected.content) << ";";
+    }
+    if (actual.certificates != expected.certificates) {
+        difference << " certificates " << parting(actual.certificates, expected.certificates) << ";";
+    }
+    return testing::AssertionFailure(difference);
+}
+
+/// Checks that feeding the message in pieces of each size comes to `verdict`, that of the whole.
+void expectSameInChunks(const Evidence& evidence, const Verdict& verdict, const std::string& id) {
+    for (const std::size_t chunk : chunkSizes) {
+        EXPECT_TRUE(sameVerdict(verdictOf(evidence, chunk), verdict)) << id << " in chunks of " << chunk;
+    }
 }
 
 class Corpora : public testing::TestWithParam<const char*> {
@@ -75,16 +138,15 @@
         // A row is expected to pass exactly when its key was collected in the first pass, whatever
         // its own verdict says.
         const bool expected = validSignatures.contains(signatureKey(c));
-        const Verdict verdict = verdictOf(c, whole);
+        const Evidence evidence = evidenceOf(c);
+        const Verdict verdict = verdictOf(evidence, whole);
         EXPECT_EQ(verdict.error == 0, expected) << c.id << ": " << c.why << ": " << std::hex << verdict.error;
         if (expected && c.has("out")) {
-            EXPECT_EQ(verdict.content, readFile(c.path("out"))) << c.id;
+            EXPECT_TRUE(sameOctets(verdict.content, readFile(c.path("out")))) << c.id;
         }
         // Every chunk size must give the same verdict as feeding the whole message, error and
         // content included.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            EXPECT_EQ(verdictOf(c, chunk), verdict) << c.id << " in chunks of " << chunk;
-        }
+        expectSameInChunks(evidence, verdict, c.id);
     }
     // Guards against a folder with no cms-verify rows passing vacuously.
     EXPECT_GT(checked, 0U);
@@ -137,17 +199,16 @@
 TEST_P(MalformedCorpora, GiveACleanVerdictThatDoesNotDependOnChunks) {
     std::size_t checked = 0;
     for (const Case& c : cases()) {
-        // Only rows of type cms are fed. Their verdict may be any error, but feeding one octet at
-        // a time must give the same verdict as feeding the whole.
+        // Only rows of type cms are fed. Their verdict may be any error, but every chunk size must
+        // give the same verdict as feeding the whole.
         if (c.op != "parse" || c.text("type") != "cms") {
             continue;
         }
         ++checked;
-        const Bytes message = readFile(c.inputPath());
-        const Verdict verdict = verifyStreamed(message);
-        VerifyOptions chunked;
-        chunked.chunk = 1;
-        EXPECT_EQ(verifyStreamed(message, chunked), verdict) << c.id;
+        // The octets go in just as they lie in the file, without fromPem.
+        Evidence evidence;
+        evidence.message = readFile(c.inputPath());
+        expectSameInChunks(evidence, verdictOf(evidence, whole), c.id);
     }
     EXPECT_GT(checked, 0U);
 }
